The entry index tests leave several boundary inputs unchecked. We want them covered:

- characters next to the ASCII letters
- a plain miss with the out-of-memory flag passed
- a collection array that is empty, short or longer than the index
- a completed walk with tied and very large offsets
- a retry after a failed walk
- a stop without the failure mode
- archive-level lookup misses, the largest real size, and an insert without an index

A regression in any of these could otherwise go unnoticed and corrupt archive order or status codes. Existing checks stay, and the library itself must not change.

The declarations in `grf/entry_index.h` promise fairly precise behaviour at the edges, and the present tests touch only some of it. The lookup test, for instance, shows that `"\xC0.txt"` and `"\xE0.txt"` stay apart. The allocation test shows that a failed fold sets `outOfMemory`. The stop test shows that a stop under `enumerate::kByOffset` returns true. Each of these is one side of a boundary, and the opposite side is where a small mistake in the library would go unnoticed.

I start with case folding. The header says that names are matched without regard to ASCII letter case, so only the letters may fold. The high-byte check rules out a fold that covers the upper half of the byte range, but it says nothing about the characters directly beside the letters. `'@'` is 0x40 and `'['` is 0x5B, and they differ from `'`'` and `'{'` only in bit 0x20, exactly as `'A'` differs from `'a'`. A range comparison that is off by one at either end would merge those keys.

Take `"@.txt"` as an example. Nothing in the present lookup lines around `"\xE0.txt"` stores it, so a fold that starts at 0x40 still passes them. With the new test, `"@.txt"` is stored and `` "`.txt" `` is looked up. A correct fold gives null, while the off-by-one fold gives the stored entry and fails the check. I also store `"AZ.txt"` and find it as `"az.txt"`, because a range that is too narrow would be just as wrong.

The out-of-memory flag needs its negative case. The present lines start with the flag at false, inject one failure and expect true. An implementation that set the flag on every miss of a long name would satisfy that. I therefore reset the flag after the injected failure, repeat the same lookup with the pool working, and expect null with the flag still false. The plain miss comes second on purpose: the failure case must not be answered by anything an earlier lookup has remembered.

In the same test, the failed insert of `"new.txt"` is checked only through its return value and `IndexCount`. A count of 1 is also possible if the node were linked before the failure and the counter simply not raised. Looking the name up before `ReleaseEntry(entry)` settles this. It also matters for safety inside the test, since an entry that is still linked would be released while the index refers to it.

`IndexCollectByOffset` is documented to return the count written, at most `length`. I test it directly with an array of four slots that all point to a sentinel entry. On an empty index it must return 0 and leave the slot alone, and the same holds for length 0 once three entries exist. With length 2 it must return 2, give two ascending offsets and leave the third slot alone. With length 4 it must return 3 and leave the fourth slot alone.

For the short array I deliberately do not say which two entries arrive. The header promises ascending order and a bound, but it does not spell out whether a short array holds the smallest offsets or merely some of the entries in sorted order. Pinning the smallest two would turn a guess into a requirement. The sentinel is the more valuable part, because a write past `length` is the mistake that would damage a caller's memory.

The completed walk is the most important addition. Archive order is what `GrfForEachEntry` promises to callers, and probably rests on this enumeration. The new test adds one entry at 0x8000000000000000 to the archive the fixture fills and expects 46, 46, 500, 900, 0x100000000 and 0x8000000000000000. It also expects `sawEnumerating` to be true, the state bit to be clear afterwards and the status not to be a failure.

The values are chosen to separate the plausible mistakes. A signed 64-bit comparison treats 0x8000000000000000 as negative and places it before 46. A comparison of the low 32 bits sees 0x100000000 as 0 and also places it before 46. With the unsigned 64-bit order that the header states, both stay at the end. The stop cases count visits and look at the status, so neither mistake would show there.

The two entries at 46 raise the question of ties. The header says only that equal offsets keep an order fixed by the index, and does not say which of the two comes first. I therefore collect twice and compare the pointers slot by slot, after checking that the first two slots hold different entries. This pins repeatability without inventing a rule such as insertion order.

For a stop without `kStopIsFailure`, the present lines check only the return value. At that point the archive still carries `GRF_E_ABORTED` from the loop before, so a wrongly set status could not be noticed. I set `lastStatus` to `GRF_S_OK` first, then require that it is no failure and that the state bit is clear. I do not pin the visit count there, because the documentation describes the outcome of a stop in detail only for the failure mode.

After the injected allocation failure, the present test confirms zero visits and `GRF_E_OUT_OF_MEMORY`. It does not show that the archive is usable again. A leftover `GRF_STATE_ENUMERATING` would be serious, since `ChangesRefused` in `grf/archive.h` refuses changes while that bit is set. I check the bit and run the same walk again with the pool restored, which has to succeed with five visits.

At archive level, three documented rules need checks. `FindEntry` leaves the status alone on a miss, so I put `GRF_E_IO` there and expect it back, then make a 1000-byte lookup fail its allocation and expect `GRF_E_OUT_OF_MEMORY`. `InsertEntry` only raises `maxRealSize`: storing `"big"` with real size 7 gives 7, and replacing it with `"BIG"` at real size 3 must leave 7. Without an index, `InsertEntry` returns false and sets no status.

The maximum cannot be tested while `Make` fixes the real size at 1. I give it a third parameter with default 1, so existing calls build the same record as before. Its comment also needs care, because it says that the entry belongs to the caller until an insert succeeds. That describes `IndexInsert`, whereas `InsertEntry` without an index releases the entry itself. The new test must therefore not release it again, and the comment has to make that distinction. No library code needs to change for any of this.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Every call builds the same record except for the offset. The entry belongs to the caller until
-// an insert succeeds, which is why the test releases an entry whose insert failed.
-GrfEntry* Make(const char* name, uint64_t offset = 0) {
-  EntryRecord record{1, 8, 1, offset, 0};
+// Every call builds the same record except for the offset and the real size. With IndexInsert the
+// entry belongs to the caller until the insert succeeds, which is why the test releases an entry
+// whose insert failed. InsertEntry without an index releases the entry itself.
+GrfEntry* Make(const char* name, uint64_t offset = 0, uint32_t realSize = 1) {
+  EntryRecord record{1, 8, realSize, offset, 0};
   return NewEntry(name, record);
 }
 
@@ -44,6 +45,18 @@
   EXPECT_EQ(IndexCount(table_), 2u);
 }
 
+// '@' and '[' sit right beside 'A' and 'Z' and differ from '`' and '{' only in bit 0x20, so a fold
+// range that is one too wide would merge them.
+TEST_F(Index, CharactersBesideTheLettersDoNotFold) {
+  ASSERT_TRUE(IndexInsert(table_, "@.txt", Make("@.txt")));
+  ASSERT_TRUE(IndexInsert(table_, "[.txt", Make("[.txt")));
+  ASSERT_TRUE(IndexInsert(table_, "AZ.txt", Make("AZ.txt")));
+  EXPECT_EQ(IndexFind(table_, "`.txt"), nullptr);
+  EXPECT_EQ(IndexFind(table_, "{.txt"), nullptr);
+  EXPECT_NE(IndexFind(table_, "az.txt"), nullptr);
+  EXPECT_EQ(IndexCount(table_), 3u);
+}
+
 // "a.txt" and "A.TXT" fold to one key, so the count stays 1 and the stored name is the later one.
 // The slash and backslash keys stay apart, which brings the count to 3.
 TEST_F(Index, LaterInsertReplacesAndReleasesTheEarlier) {
@@ -69,6 +82,10 @@
   EXPECT_EQ(IndexFind(table_, lower.c_str(), &outOfMemory), nullptr);
   PoolInjectFailures(0, 0);
   EXPECT_TRUE(outOfMemory);
+  // The same miss with memory available is a plain miss and does not raise the flag.
+  outOfMemory = false;
+  EXPECT_EQ(IndexFind(table_, lower.c_str(), &outOfMemory), nullptr);
+  EXPECT_FALSE(outOfMemory);
   // A failed node allocation leaves the table as it was; the caller keeps the entry.
   GrfEntry* entry = Make("new.txt");
   PoolInjectFailures(0, 1);
@@ -77,7 +94,27 @@
   EXPECT_FALSE(IndexInsert(table_, "new.txt", entry));
   PoolInjectFailures(0, 0);
   EXPECT_EQ(IndexCount(table_), 1u);
+  EXPECT_EQ(IndexFind(table_, "new.txt"), nullptr);
   ReleaseEntry(entry);
+}
+
+// Slots past the returned count keep the sentinel. Which entries a short array holds is left open
+// here; only their number and order count.
+TEST_F(Index, CollectStaysInsideTheArray) {
+  GrfEntry unused{};
+  GrfEntry* array[] = {&unused, &unused, &unused, &unused};
+  EXPECT_EQ(IndexCollectByOffset(table_, array, 4), 0u);
+  EXPECT_EQ(array[0], &unused);
+  ASSERT_TRUE(IndexInsert(table_, "c", Make("c", 1000)));
+  ASSERT_TRUE(IndexInsert(table_, "a", Make("a", 46)));
+  ASSERT_TRUE(IndexInsert(table_, "b", Make("b", 500)));
+  EXPECT_EQ(IndexCollectByOffset(table_, array, 0), 0u);
+  EXPECT_EQ(array[0], &unused);
+  ASSERT_EQ(IndexCollectByOffset(table_, array, 2), 2u);
+  EXPECT_LT(array[0]->offset, array[1]->offset);
+  EXPECT_EQ(array[2], &unused);
+  ASSERT_EQ(IndexCollectByOffset(table_, array, 4), 3u);
+  EXPECT_EQ(array[3], &unused);
 }
 
 // ---- enumeration ----
@@ -124,6 +161,32 @@
   GrfArchive archive_{};
 };
 
+// One more entry has the top offset bit set. A signed comparison would put it first, and a 32-bit
+// one would put 0x100000000 before 46.
+TEST_F(Enumeration, AFullWalkFollowsTheUnsigned64BitOffsets) {
+  ASSERT_TRUE(InsertEntry(&archive_, Make("y", 0x8000000000000000ull)));
+  Walk walk;
+  walk.archive = &archive_;
+  archive_.lastStatus = GRF_S_OK;
+  EXPECT_TRUE(EnumerateEntries(&archive_, Visit, &walk, enumerate::kMode));
+  const std::vector<uint64_t> ascending = {46, 46, 500, 900, 0x100000000ull,
+                                           0x8000000000000000ull};
+  EXPECT_EQ(walk.offsets, ascending);
+  EXPECT_TRUE(walk.sawEnumerating);
+  EXPECT_EQ(archive_.flags & GRF_STATE_ENUMERATING, 0u);
+  EXPECT_FALSE(GrfFailed(archive_.lastStatus));
+}
+
+// The index fixes the order of the two entries at 46; the test only asks that it does not change.
+TEST_F(Enumeration, EqualOffsetsKeepOneOrder) {
+  GrfEntry* first[5] = {};
+  GrfEntry* second[5] = {};
+  ASSERT_EQ(IndexCollectByOffset(archive_.entries, first, 5), 5u);
+  ASSERT_EQ(IndexCollectByOffset(archive_.entries, second, 5), 5u);
+  EXPECT_NE(first[0], first[1]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(first[i], second[i]);
+}
+
 TEST_F(Enumeration, AStopIsReportedAsAborted) {
   // A stop on visit 5 is the last of the five entries, and it still counts as aborted. In both
   // cases the enumerating flag is cleared afterwards.
@@ -141,7 +204,10 @@
   Walk walk;
   walk.archive = &archive_;
   walk.stopAt = 2;
+  archive_.lastStatus = GRF_S_OK;
   EXPECT_TRUE(EnumerateEntries(&archive_, Visit, &walk, enumerate::kByOffset));
+  EXPECT_FALSE(GrfFailed(archive_.lastStatus));
+  EXPECT_EQ(archive_.flags & GRF_STATE_ENUMERATING, 0u);
 }
 
 TEST_F(Enumeration, OutOfMemoryBeforeAnyCall) {
@@ -154,6 +220,38 @@
   PoolInjectFailures(0, 0);
   EXPECT_EQ(walk.calls, 0);
   EXPECT_EQ(archive_.lastStatus, GRF_E_OUT_OF_MEMORY);
+  EXPECT_EQ(archive_.flags & GRF_STATE_ENUMERATING, 0u);
+  // The same walk succeeds once memory is available again.
+  EXPECT_TRUE(EnumerateEntries(&archive_, Visit, &walk, enumerate::kMode));
+  EXPECT_EQ(walk.calls, 5);
+}
+
+// ---- archive level, on the same five entries ----
+
+TEST_F(Enumeration, FindEntryTouchesTheStatusOnlyWhenOutOfMemory) {
+  archive_.lastStatus = GRF_E_IO;  // a value that a miss has no reason to set
+  EXPECT_EQ(FindEntry(&archive_, "missing"), nullptr);
+  EXPECT_EQ(archive_.lastStatus, GRF_E_IO);
+  const std::string longName(1000, 'q');
+  PoolInjectFailures(0, 1);
+  EXPECT_EQ(FindEntry(&archive_, longName.c_str()), nullptr);
+  PoolInjectFailures(0, 0);
+  EXPECT_EQ(archive_.lastStatus, GRF_E_OUT_OF_MEMORY);
+}
+
+TEST_F(Enumeration, InsertEntryNeverLowersTheLargestRealSize) {
+  ASSERT_TRUE(InsertEntry(&archive_, Make("big", 2000, 7)));
+  EXPECT_EQ(archive_.maxRealSize, 7u);
+  ASSERT_TRUE(InsertEntry(&archive_, Make("BIG", 2000, 3)));  // replaces the largest entry
+  EXPECT_EQ(IndexCount(archive_.entries), 6u);
+  EXPECT_EQ(archive_.maxRealSize, 7u);
+}
+
+TEST_F(Enumeration, InsertEntryWithoutAnIndexFailsAndSetsNoStatus) {
+  GrfArchive bare{};
+  bare.lastStatus = GRF_S_OK;
+  EXPECT_FALSE(InsertEntry(&bare, Make("a.txt")));
+  EXPECT_EQ(bare.lastStatus, GRF_S_OK);
 }
 
 }  // namespace
